The tests that drive modal boxes can miss a fault or hang on one. The message box row where Enter must do nothing before Yes is clicked expects result 1, so it also passes if Enter itself answers Yes. A callback that leaves its box up, for example because a button was not found, keeps exec() running forever instead of failing. These tests should notice a box that closes too early, name the step or the missing button where they can, and end with a failure when a box is left up. The question box should also be covered for Enter followed by No and by Escape.

The modal tests share one pattern. onceModal queues a zero-time single shot, exec() starts the box's event loop, and the callback then acts on the active modal widget. Two things are weak here. The message box steps never look at the box between one step and the next, and nothing takes care of a box that the callback fails to close.

The first weakness shows in the row "question, Enter does nothing, then Yes", whose action is "enter,1047" and whose expected result is 1. Suppose a question box wrongly took Return as Yes. The first step would close the box with 1, and the second would send a click to a button in a box that is already hidden. The result would still be 1, so the row would pass although Enter did exactly what its name says it must not do.

What tells the two cases apart is whether the box is still up when the next step begins. I therefore check up->isVisible() at the top of the loop, before every step. With the faulty box above, the second pass through the loop fails with "the box closed before 1047". With a correct box, both passes find it visible and the click on 1047 gives 1, as the row expects today. I check there as well that the owner is still disabled, since an ignored key must not release the owner while the box is up.

Two more rows are worth having, "enter,1048" and "enter,escape", both with result 2. The comment above the rows already says that No and Escape give 2, so these expectations are not new behaviour. They also differ from the 1 that a wrongly accepted Enter would give, so the result itself separates right from wrong there. I could instead replace the Yes row with one of these, but that would lose the check that Yes still works after an ignored Enter. Keeping all three is better.

The second weakness is the hang. In the loop, a step that is neither "escape" nor "enter" is looked up as a button, and the else-if skips it silently when findChild returns null. Take the row "question, No" with action "1048" and imagine that the button's object name has changed. No branch runs, the callback returns, and exec() waits for a close that never comes. The run then stops without saying which row or button is at fault. With an explicit check on the pointer, the same row fails with "the box has no button 1048".

That check alone is not enough, because QVERIFY2 inside a lambda only returns from the lambda. The box would still be up and exec() would still be running. The same holds when a button is found but its click no longer closes the box. The remedy belongs in onceModal, which every modal callback goes through: once f returns, it makes sure that the box is gone, and closes it otherwise.

For that I wait with QTest::qWaitFor until the box is hidden, instead of testing isVisible() just once. Closing is probably synchronous for the clicks and keys used here, but a close that needs another turn of the event loop is legitimate and must not be reported as a fault. When the box is already hidden the wait ends at once, so a passing test pays nothing. The pointer stays valid during the wait, because the boxes are objects of the test functions and exec() cannot return while the callback is still on the stack.

If the wait runs out, the helper calls done() through a QDialog pointer, as the test for a box without buttons already does, and then records a failure with QFAIL. The failure must be explicit. The box answers 2 for anything other than its first button, so a forced close could match a row that expects 2 and turn a hang into a false pass. A missing button therefore leads to two messages, one naming the button and one saying that the box was left up, which I accept.

Two other callbacks need small changes. The about box callback passes the result of findChild for "1065" straight into mouseClick, where a null pointer would probably abort the whole run, so I check it first and let the helper close the box. The box without buttons gets Escape and Return before stillUp is read once. That does catch a close, but it cannot say which key caused it. A check after each key names it, and stillUp keeps its place.

No box behaviour changes, so every existing row keeps its expected result. The comment at the top of the tests describes how onceModal works, and it should now mention the forced close. To pin this down by hand, I would misspell one button id for a moment and confirm that the test fails and finishes.

@@ -5,7 +5,8 @@
  * button helper, show the window and wait for it to be exposed before sending mouse or key events,
  * so that hit testing and painting really happen. Painting is forced with grab(), and signals are
  * counted with QSignalSpy. Modal boxes are driven through onceModal, which queues its callback
- * before exec() starts, so the callback runs inside the box's own event loop.
+ * before exec() starts, so the callback runs inside the box's own event loop. A box that the
+ * callback leaves up is closed by onceModal and fails the test, so that exec() still returns.
  */
 #include "i18n/text_table.h"
 #include "resources/skin_resources.h"
@@ -37,7 +38,16 @@
     // until the box is the active modal widget before f acts on it.
     QTimer::singleShot(0, [f] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        f(QApplication::activeModalWidget());
+        QWidget* up = QApplication::activeModalWidget();
+        f(up);
+        // f has to close the box, and a check that fails inside f returns only from f. The wait
+        // allows for a close that needs another turn of the event loop. A box that stays up is
+        // closed here, because exec() would otherwise never return and the run would hang.
+        if (!QTest::qWaitFor([up] { return !up->isVisible(); })) {
+            static_cast<QDialog*>(up)->done(QDialog::Rejected);
+            // The forced result could match the expected one, so the failure is recorded here.
+            QFAIL("the callback left the modal box up");
+        }
     });
 }
 
@@ -484,10 +494,16 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
         // Buttons are found by object names equal to their ids. Yes, or Enter where Enter is
-        // accepted, gives 1; No, Escape and the notice's Ok give 2.
+        // accepted, gives 1; No, Escape and the notice's Ok give 2. The last step of an action
+        // closes the box, and the steps before it must leave the box up.
         QTest::newRow("question, Escape") << int(CMsgBoxDlg::Question) << "escape" << 2;
         QTest::newRow("question, Enter does nothing, then Yes")
             << int(CMsgBoxDlg::Question) << "enter,1047" << 1;
+        // An Enter taken for Yes would give 1 in these two.
+        QTest::newRow("question, Enter does nothing, then No")
+            << int(CMsgBoxDlg::Question) << "enter,1048" << 2;
+        QTest::newRow("question, Enter does nothing, then Escape")
+            << int(CMsgBoxDlg::Question) << "enter,escape" << 2;
         QTest::newRow("question, No") << int(CMsgBoxDlg::Question) << "1048" << 2;
         QTest::newRow("warning, Enter") << int(CMsgBoxDlg::Warning) << "enter" << 1;
         QTest::newRow("notice, Ok") << int(CMsgBoxDlg::Information) << "1050" << 2;
@@ -506,11 +522,17 @@
             // returns.
             ownerWasDisabled = !owner.isEnabled();
             for (const QString& step : action.split(',')) {
+                // The step before this one must have left the box up and its owner disabled. The
+                // result alone cannot tell an Enter taken for Yes from the click on Yes after it.
+                QVERIFY2(up->isVisible(), qPrintable("the box closed before " + step));
+                QVERIFY2(!owner.isEnabled(), qPrintable("the owner was enabled before " + step));
                 if (step == "escape") {
                     QTest::keyClick(up, Qt::Key_Escape);
                 } else if (step == "enter") {
                     QTest::keyClick(up, Qt::Key_Return);
-                } else if (auto* b = up->findChild<CxSkinButton*>(step)) {
+                } else {
+                    auto* b = up->findChild<CxSkinButton*>(step);
+                    QVERIFY2(b != nullptr, qPrintable("the box has no button " + step));
                     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
                 }
             }
@@ -634,7 +656,10 @@
             // Without buttons, both Escape and Return are ignored. So the box is still visible
             // afterwards and is closed by done(1).
             QTest::keyClick(up, Qt::Key_Escape);
+            // Checked after each key, so that a failure names the key that closed the box.
+            QVERIFY2(up->isVisible(), "Escape closed the box");
             QTest::keyClick(up, Qt::Key_Return);
+            QVERIFY2(up->isVisible(), "Return closed the box");
             stillUp = up->isVisible();
             static_cast<QDialog*>(up)->done(1); // the program closes it
         });
@@ -662,8 +687,9 @@
         onceModal([&](QWidget* up) {
             ownerWasDisabled = !owner.isEnabled();
             // Button 1065 closes the box, and after exec the owner must be enabled again.
-            QTest::mouseClick(up->findChild<CxSkinButton*>("1065"), Qt::LeftButton, {},
-                              QPoint(5, 5));
+            auto* closeButton = up->findChild<CxSkinButton*>("1065");
+            QVERIFY2(closeButton != nullptr, "the about box has no button 1065");
+            QTest::mouseClick(closeButton, Qt::LeftButton, {}, QPoint(5, 5));
         });
         about.exec();
         QVERIFY(ownerWasDisabled);
